When the connection breaks or stalls partway through an update download, the whole download fails, and whatever has already arrived is wasted. On a large archive over a poor connection, a user may never reach the end.

An interrupted download should carry on by itself from the bytes already saved, and start over within the same run if the server can only send the whole file. If all announced bytes had arrived before the break, it should go straight to verification. It should still fail when another attempt gets no further, and closing the window must still stop it. Log each continuation.

`downloadAndVerify()` sends exactly one GET for the archive and streams its body into `part` from the `readyRead` handler. After `co_await rawReply`, unless a handler has set `stopped`, any reply error and any status other than 200 ends in `Kind::DownloadFailed`. That treats a server that refuses the archive in the same way as a connection that breaks after most of the archive has arrived. In the second case the bytes in `part` are good, but nothing uses them.

Take an announced length of 1000 bytes and a connection that closes after 900. The status is 200 and the error is `RemoteHostClosedError`, so the present code returns `DownloadFailed` with the network error text. The only way forward is a new run, which has to fetch the first 900 bytes again. The stall limit has the same effect, because Qt aborts a request when no bytes move for `requestTimeoutMs`.

The remedy is an HTTP range request. I turn the single request into a loop in which each turn reads `part.size()` as its offset and asks for the archive from there. In the example, the second turn sends `bytes=900-`. A 206 answer whose range starts at 900 appends its 100 bytes, the length check lets them pass because 900 plus 100 does not exceed 1000, and the file then goes on to verification. The first turn has offset 0 and sends no range headers, so a download without a break makes the same request as today.

The other obvious way is to keep the partial file after a failure and let the next run pick it up. I decide against that because the partial file would then have to outlive the run, together with a record of which feed item it belongs to and who cleans it up. Continuing inside the coroutine needs only local variables. It also helps the user without a click, and the class declaration stays as it is.

A server may ignore the range and answer 200 with the whole archive. Appending that body would corrupt the file, so the handler has to know where the body belongs before it writes the first chunk. `bodyStart()` answers this: 0 for a 200, the offset for a 206 whose `Content-Range` starts exactly there, and nothing for any other answer. On 0, the handler empties the file and takes the body from the beginning. The reported progress drops back at that point, which is truthful.

Any other answer to a continued request is a refusal. Its body is probably an error page, so the handler discards it instead of adding it to the archive. Otherwise a long page after 900 saved bytes could exceed the announced length and be reported as `WrongLength`, when the real reason is something like HTTP 404. A 206 for a different range is refused too, and its detail reads "HTTP 206". On the first request a 206 still fails as it does now, since no range has been asked for.

The archive could also be replaced on the server between two requests. I send `If-Range` with the strong `ETag` of the reply that began the file, or else with its `Last-Modified` value, so a changed file comes back whole as a 200. If the server gives neither, I still continue. Verification receives the expected length and the signature, so a file stitched together from two different archives should be rejected there.

Offsets must count bytes of the archive itself. Qt normally offers compression on its own and unpacks the body, so a range could otherwise refer to a compressed form while `part` holds unpacked bytes. Continued requests therefore ask for the `identity` encoding. The first request keeps its present headers.

The loop needs a firm end. I continue only if the last request left the file longer than it found it. If the server in the example ignores the range, sends 900 bytes again and breaks again, then 900 is not greater than 900 and the download fails with the network error text. Because the file must grow each time and may not exceed `expectedLength`, the loop always ends. A fixed number of attempts would be simpler to state, but it would give up on a long archive behind a proxy that cuts every connection after the same amount, even though each request makes headway.

This rule also covers a network that is really down. The continued request brings nothing, so the failure follows after that one further attempt. For a stall it means one more wait of up to `requestTimeoutMs` before the failure appears. I add no pause between attempts: during a pause there would be no reply for `closeWindow()` to abort, and the old run could wake up while a new one is already using the same partial file.

Cancellation needs care, because a transfer timeout and a deliberate `abort()` both produce `OperationCanceledError`. If I looked at the error alone, closing the window would start another request. The header comment says that `closeWindow()` and the destructor bump `m_session` before they abort, so `downloadAndVerify()` now notes the session at its start and checks it with `isCurrent()` straight after each wait for a reply. This replaces the check on `self` alone, which is not enough once the code after the wait can send requests. The `stopped` reasons still come before the reply's own error, so an insecure redirect, an excess of bytes or a failed write never leads to a continuation.

One small case remains: the connection breaks after the last announced byte. A range starting at the end of the file would probably earn a 416, so the loop stops there and leaves the decision to verification. This requires that the request brought new bytes, so a break with an announced length of 0 still fails as before.

Redirects need no new policy. Each request starts at `enclosureUrl` again with `UserVerifiedRedirectPolicy`, and the `redirected` handler is connected to every reply, so each target passes `isAllowedBaseUrl()` on continued requests as well. `m_reply` is set anew each turn, so an abort always reaches the request that is running. Each continuation also writes one information line with the number of saved bytes and the reason, since the user would otherwise see no sign of it.

Tests should use a local server that closes the connection after part of the body. One should answer the range with 206 and check the `Range` header and the saved content; one should answer 200 and check that the content is not doubled. A server that always breaks at the same byte should end in `DownloadFailed` after two requests, and a 404 to the continued request should give the detail "HTTP 404". Closing the window during a transfer should cause no further request. An existing test that breaks a connection once and expects failure would need a look, because that download can now succeed.

@@ -4,6 +4,8 @@
  * compares versions; downloadUpdate() then starts runDownload(), which hands that item to
  * downloadAndVerify() and publishes the saved path. Both runs note m_session at the start and
  * compare it after waiting, because closeWindow() and the destructor bump it and abort m_reply.
+ * downloadAndVerify() does the same, as it answers a broken connection with a further request for
+ * the bytes still missing and must not do so for an abort.
  * startUpdater() has to come first, as no check or download begins without it. Failures end in
  * fail(), and retry() picks the stage to repeat from m_failedWhileDownloading.
  */
@@ -34,7 +36,8 @@
 
 using Kind = AppUpdateError::Kind;
 // Limits a stall, not the whole transfer: Qt aborts a request when no bytes move for this long, so
-// a slow but steady download may take longer.
+// a slow but steady download may take longer. A download stopped this way counts as interrupted and
+// is continued if it had brought new bytes.
 constexpr int requestTimeoutMs = 60'000;
 
 const PhaseLog &updateLog()
@@ -49,6 +52,65 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(requestTimeoutMs);
     return request;
+}
+
+// Asks for the archive from byte `offset` on. `validator` names the file the earlier bytes came
+// from: if the server has another one by now, If-Range makes it send that one whole.
+QNetworkRequest archiveRequest(const QUrl &url, qint64 offset, const QByteArray &validator)
+{
+    QNetworkRequest request = uncachedRequest(url);
+    // With this policy Qt holds a redirect until redirectAllowed() is emitted, which lets the
+    // download check the target first.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (offset > 0) {
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        // Uncompressed, so that the offset counts bytes of the archive itself.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
+    return request;
+}
+
+// The value for If-Range, which accepts no weak ETag; empty when the server gives nothing usable.
+QByteArray rangeValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    return !etag.isEmpty() && !etag.startsWith("W/") ? etag : reply->rawHeader("Last-Modified");
+}
+
+// Where in the archive the body of an answer to archiveRequest() begins: 0 for the whole file,
+// `offset` for the requested rest, nothing when the body is no usable part of the archive.
+std::optional<qint64> bodyStart(const QNetworkReply *reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    if (status != 206 || offset == 0)
+        return std::nullopt;
+    static const QRegularExpression contentRange(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = contentRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return std::nullopt;
+    return offset;
+}
+
+// Errors that break off a transfer without saying anything against the archive.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also given by the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "Zorvath-<version>" with the archive's own extension; nothing for a version
@@ -295,10 +357,12 @@
 
 // Takes the item by value: the copy lives in the coroutine and stays unchanged if m_item is
 // replaced while this waits. The feed's data is checked first, before any file is made or request
-// sent.
+// sent. An interrupted transfer is continued from the bytes already saved for as long as each
+// request gets further than the one before.
 QCoro::Task<std::expected<QString, AppUpdateError>> UpdaterController::downloadAndVerify(UpdateFeedItem item)
 {
     QPointer<UpdaterController> self(this);
+    const int session = m_session;
     if (item.enclosureUrl.isEmpty() || !item.enclosureUrl.isValid())
         co_return std::unexpected(AppUpdateError{Kind::NoDownload, {}});
     if (!AccountApi::isAllowedBaseUrl(item.enclosureUrl))
@@ -323,58 +387,90 @@
     if (auto opened = PrivateFiles::openOwnerOnly(part, QIODevice::WriteOnly | QIODevice::Truncate); !opened)
         co_return std::unexpected(AppUpdateError{Kind::SaveFailed, opened.error()});
 
-    QNetworkRequest request = uncachedRequest(item.enclosureUrl);
-    // With this policy Qt holds a redirect until redirectAllowed() is emitted, which lets the
-    // handler below check the target first.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(AccountApi::network()->get(request),
-                                                                   [](QNetworkReply *r) { r->deleteLater(); });
-    m_reply = reply.get();
-    // Why a handler aborted the reply. The handlers write to it by reference, and it lives in the
-    // coroutine until the wait is over.
+    // Why a handler aborted a reply. The handlers write to it by reference, and it lives in the
+    // coroutine until the last wait is over.
     std::optional<AppUpdateError> stopped;
     const qint64 expectedLength = *item.length;
-    QNetworkReply *rawReply = reply.get();
-    connect(rawReply, &QNetworkReply::redirected, this, [rawReply, &stopped](const QUrl &target) {
-        if (AccountApi::isAllowedBaseUrl(target)) {
-            Q_EMIT rawReply->redirectAllowed();
-            return;
+    QByteArray validator;
+    // One request per turn. Another turn needs the file to have grown, and it cannot grow past
+    // expectedLength, so the loop always ends.
+    for (;;) {
+        const qint64 offset = part.size();
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+            AccountApi::network()->get(archiveRequest(item.enclosureUrl, offset, validator)),
+            [](QNetworkReply *r) { r->deleteLater(); });
+        m_reply = reply.get();
+        QNetworkReply *rawReply = reply.get();
+        connect(rawReply, &QNetworkReply::redirected, this, [rawReply, &stopped](const QUrl &target) {
+            if (AccountApi::isAllowedBaseUrl(target)) {
+                Q_EMIT rawReply->redirectAllowed();
+                return;
+            }
+            // Recorded before abort(), which can resume the coroutine at once; it would otherwise
+            // find no reason here.
+            stopped = AppUpdateError{Kind::InsecureDownload, {}};
+            rawReply->abort();
+        });
+        // Whether the file stands where this reply's body begins; a new file always does.
+        bool placed = offset == 0;
+        connect(rawReply, &QNetworkReply::readyRead, this,
+                [this, rawReply, &part, &stopped, &placed, offset, expectedLength] {
+            const QByteArray chunk = rawReply->readAll();
+            if (!placed) {
+                const std::optional<qint64> start = bodyStart(rawReply, offset);
+                // An error page is dropped here and its status reported after the wait.
+                if (!start)
+                    return;
+                // The server sends the whole archive again, so the saved part gives way to it.
+                if (*start == 0 && !(part.resize(0) && part.seek(0))) {
+                    stopped = AppUpdateError{Kind::SaveFailed, part.errorString()};
+                    rawReply->abort();
+                    return;
+                }
+                placed = true;
+            }
+            // Checked before writing, so the file does not grow past the announced length. With
+            // 1000 bytes expected and 900 written, a chunk of 100 passes and one of 200 stops the
+            // download.
+            if (part.size() + chunk.size() > expectedLength) {
+                stopped = AppUpdateError{Kind::WrongLength, {}};
+                rawReply->abort();
+                return;
+            }
+            if (part.write(chunk) != chunk.size()) {
+                stopped = AppUpdateError{Kind::SaveFailed, part.errorString()};
+                rawReply->abort();
+                return;
+            }
+            setProgress(part.size(), expectedLength);
+        });
+        co_await rawReply;
+        // The object may be gone after the wait, or the window closed: that abort looks like a
+        // timeout and must not lead to another request.
+        if (!isCurrent(self, session))
+            co_return std::unexpected(AppUpdateError{Kind::DownloadFailed, {}});
+        // Comes before the reply's own error, because an aborted reply also carries a general
+        // cancellation error that would hide the real reason.
+        if (stopped)
+            co_return std::unexpected(*stopped);
+        const std::optional<qint64> start = bodyStart(rawReply, offset);
+        if (start && rawReply->error() == QNetworkReply::NoError)
+            break;
+        if (!start || part.size() <= offset || !isInterruption(rawReply->error())) {
+            // A connection lost after a good answer has no telling status, so the network error
+            // text is used instead.
+            const int status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString detail = status > 0 && !start ? QStringLiteral("HTTP %1").arg(status) : rawReply->errorString();
+            co_return std::unexpected(AppUpdateError{Kind::DownloadFailed, detail});
         }
-        // Recorded before abort(), which can resume the coroutine at once; it would otherwise find
-        // no reason here.
-        stopped = AppUpdateError{Kind::InsecureDownload, {}};
-        rawReply->abort();
-    });
-    connect(rawReply, &QNetworkReply::readyRead, this, [this, rawReply, &part, &stopped, expectedLength] {
-        const QByteArray chunk = rawReply->readAll();
-        // Checked before writing, so the file does not grow past the announced length. With 1000
-        // bytes expected and 900 written, a chunk of 100 passes and one of 200 stops the download.
-        if (part.size() + chunk.size() > expectedLength) {
-            stopped = AppUpdateError{Kind::WrongLength, {}};
-            rawReply->abort();
-            return;
-        }
-        if (part.write(chunk) != chunk.size()) {
-            stopped = AppUpdateError{Kind::SaveFailed, part.errorString()};
-            rawReply->abort();
-            return;
-        }
-        setProgress(part.size(), expectedLength);
-    });
-    co_await rawReply;
-    // The object may be gone after the wait, and m_publicKey is still needed below.
-    if (!self)
-        co_return std::unexpected(AppUpdateError{Kind::DownloadFailed, {}});
-    // Comes before the reply's own error, because an aborted reply also carries a general
-    // cancellation error that would hide the real reason.
-    if (stopped)
-        co_return std::unexpected(*stopped);
-    const int status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (rawReply->error() != QNetworkReply::NoError || status != 200) {
-        // A connection lost after a 200 has no telling status, so the network error text is used
-        // instead.
-        const QString detail = status > 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status) : rawReply->errorString();
-        co_return std::unexpected(AppUpdateError{Kind::DownloadFailed, detail});
+        // Broken off after the last byte: nothing is left to ask for, and verification decides.
+        if (part.size() == expectedLength)
+            break;
+        if (*start == 0)
+            validator = rangeValidator(rawReply);
+        updateLog().info(QStringLiteral("update_download_resumed"),
+                         {{QStringLiteral("saved_bytes"), QString::number(part.size())},
+                          {QStringLiteral("reason"), rawReply->errorString()}});
     }
     // Buffered bytes must reach the disk before verification, which opens the archive by its path.
     if (!part.flush())
